`--zusammenfassen` cannot use lists saved as UTF-16, which is what spreadsheets and shells on Windows often produce as "Unicode text". The raw bytes go straight to the entry reader, which sees a byte order mark and a zero byte beside every ASCII character, so good addresses are refused.

A list that begins with a UTF-16 byte order mark, in either byte order, should be summarised like the same list in UTF-8, whether it comes from a file, a pipe or standard input. Line numbers and reasons for refused entries should match too. Input without such a mark must be read exactly as today.

`liesDatei` reads a piece with `datei.read` straight into `puffer` and passes those bytes to `leser.lies` as a `std::string_view`. Nothing between the two looks at the encoding. `Eintragsleser` works on text in which digits, dots and separators are single bytes, so that is what the file has to contain. A UTF-16 file does not fit: each ASCII character takes two bytes there, one of them zero, and the file starts with a two-byte mark.

Take a little-endian file that holds `10.0.0.1` and a line feed. It has 20 bytes: FF FE, then 31 00, 30 00, 2E 00 and so on up to 0A 00. Today all 20 bytes reach the reader, and the first entry begins with the mark and has a zero byte after every character. The reader probably refuses it, so the user gets an error about an address that looks correct in any editor, and exit status 1.

With the new lines, the first read sees FF FE, keeps the remaining 18 bytes as nine units and turns them into the nine bytes of `10.0.0.1` and the line feed. The reader then gets exactly what it would get from a UTF-8 file, and the summary contains `10.0.0.1/32`. Line numbers match as well, because line breaks arrive as ordinary single bytes.

The conversion belongs between the file and the entry reader. `Eintragsleser` takes text in pieces and asks for the unread tail again at the front of the next piece. Teaching it a second encoding would complicate its parsing for a matter that concerns only files. So I put a small class, `Textquelle`, around the `QFile`, with a `lies` that keeps the contract of `QFile::read`: a byte count, 0 at the end, a negative value on failure. The loop in `liesDatei` keeps its shape, and the message for a failed read still takes its reason from `datei.errorString()`.

Reading the whole file and converting it in one go would be shorter, but it defeats the purpose of `stueckgroesse`, whose comment says that the buffer should stay out of the peak memory beside the entries. The lists may run to millions of lines. `Textquelle` therefore holds at most about one piece of raw UTF-16 in `roh_` and converts only as much as fits into the space it is given.

I recognise the encoding by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change how damaged input is treated today, and input without a mark has to be read as before. For such input, `lies` returns the bytes of `datei_.read` untouched. A UTF-8 mark is not one of the two that I test for, so a file that starts with one also reaches the entry reader as it does now.

The first read needs care with pipes, because a pipe may deliver a single byte. The mark cannot be judged from that, so in this one case `lies` reads once more before it decides. An empty file gives 0 and ends the loop as before. A file of one byte gets 0 from the second read, and its byte is returned unchanged.

Later pieces can break anywhere: in the middle of a unit, or between the two halves of a surrogate pair. `wandle` takes only whole units from `roh_` and leaves an odd byte for the next round. If the last unit taken is a high surrogate and more input may follow, it stays behind too. When nothing can be converted yet, `lies` must not return 0, since `liesDatei` takes 0 for the end of the file; it reads on until it has a character or the input really ends.

At the true end, leftovers should not disappear silently. A lone high surrogate is then handed to `toUtf8`, which puts a replacement character in its place. A single odd byte is filled up with FF, which gives a character that no address contains. In both cases the damaged entry should show up as refused, rather than a truncated file passing as complete.

The space in `puffer` matters as well. Today the buffer grows only when `belegt` equals its size, so a read may be offered a single byte. That is fine for raw bytes, but a converted character may need more, and a converter with too little space could only return 0. One UTF-16 unit becomes at most three bytes of UTF-8, and a pair takes two units, so `mindestplatz` is 6 and the buffer doubles as soon as less than that is free. `wandle` then always has room for at least two units, and even after holding back a high surrogate it hands on one. For plain input, this only means that the buffer grows a few bytes earlier.

For the conversion itself, I build a `QString` from the units and call `toUtf8`. Qt is already used throughout these functions, and this spares me my own encoder with its surrogate arithmetic. `QChar` takes the low and the high byte separately, so the byte order comes down to `hohesByte_`, the position of the high byte within a unit: 1 for little-endian, 0 for big-endian. Characters outside ASCII come through as well. The en dash that the entry reader allows in a range is 13 20 in little-endian UTF-16 and becomes E2 80 93.

The callers need nothing new. The function's interface stays, and so do the meanings of its exit statuses; a UTF-16 list whose entries are all understood now simply ends with 0. Windows files mostly end their lines with a carriage return and a line feed. That is the same question for UTF-8 lists from there, and the entry reader probably handles it already.

A test should run the same list as UTF-8, UTF-16LE and UTF-16BE, with a range written with an en dash and one bad entry, and expect identical stdout, stderr and status, given the same file name. A second case should feed UTF-16 through a pipe one byte at a time, so that the mark and the units are split. A third should use a list larger than one mebibyte, so that `roh_` is drained and refilled several times. A file cut off in the middle of a unit should end with status 1, and a one-byte file without a mark should behave as it does today.

@@ -2,6 +2,7 @@
 #include "app/zusammenfassenbefehl.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // Big enough that a list of millions is read in few system calls, small
 // enough to stay out of the peak memory beside the entries themselves.
 constexpr std::size_t stueckgroesse = std::size_t{1} << 20;
+
+// Two UTF-16 units in UTF-8, at most three bytes each: with less room, a
+// character made of both could not be handed on.
+constexpr std::size_t mindestplatz = 6;
 
 void schreibeFehler(const QString& text)
 {
@@ -43,6 +48,31 @@
     bool verweigert = false;
 };
 
+// The bytes of a file as the entry reader takes them. A list that begins with
+// the byte order mark of UTF-16, as programs on Windows save it, is turned into
+// UTF-8 piece by piece; any other file comes as it stands.
+class Textquelle {
+public:
+    explicit Textquelle(QFile& datei)
+        : datei_(datei)
+    {
+    }
+
+    // As QFile::read: the number of bytes put at ziel, 0 at the end, negative
+    // when reading failed. platz is at least mindestplatz.
+    qint64 lies(char* ziel, std::size_t platz);
+
+private:
+    std::size_t wandle(char* ziel, std::size_t platz);
+
+    QFile& datei_;
+    std::string roh_;           // UTF-16 still to be turned into UTF-8
+    std::size_t hohesByte_ = 0; // its place within a unit, 0 or 1
+    bool anfang_ = true;
+    bool utf16_ = false;
+    bool ende_ = false;
+};
+
 // The entries of the piece just read, moved to where they take half the room.
 void sammle(Eintraege& eintraege, Gesammelt& gesammelt, const std::string& name)
 {
@@ -66,19 +96,74 @@
     return eingabe;
 }
 
+qint64 Textquelle::lies(char* ziel, std::size_t platz)
+{
+    if (!utf16_) {
+        qint64 neu = datei_.read(ziel, qint64(platz));
+        // A pipe may hand over a single byte: the mark is judged with its second.
+        if (anfang_ && neu == 1) {
+            const qint64 weitere = datei_.read(ziel + 1, qint64(platz) - 1);
+            neu = weitere < 0 ? weitere : neu + weitere;
+        }
+        const std::string_view marke(ziel, anfang_ && neu >= 2 ? 2 : 0);
+        anfang_ = false;
+        utf16_ = marke == "\xFF\xFE" || marke == "\xFE\xFF";
+        if (!utf16_)
+            return neu;
+        hohesByte_ = marke == "\xFF\xFE" ? 1 : 0;
+        roh_.assign(ziel + 2, std::size_t(neu) - 2);
+    }
+    for (;;) {
+        const std::size_t gewandelt = wandle(ziel, platz);
+        if (gewandelt > 0 || ende_)
+            return qint64(gewandelt);
+        const std::size_t rest = roh_.size();
+        roh_.resize(rest + stueckgroesse);
+        const qint64 neu = datei_.read(roh_.data() + rest, qint64(stueckgroesse));
+        roh_.resize(rest + std::size_t(std::max(neu, qint64{0})));
+        if (neu < 0)
+            return neu;
+        ende_ = neu == 0;
+        // Half a unit at the end becomes a character that no entry has.
+        if (ende_ && roh_.size() % 2 != 0)
+            roh_ += '\xFF';
+    }
+}
+
+// Turns as much of roh_ as fits into UTF-8; 0 when it holds no whole character.
+std::size_t Textquelle::wandle(char* ziel, std::size_t platz)
+{
+    std::size_t einheiten = std::min(roh_.size() / 2, platz / 3);
+    QString text;
+    for (std::size_t i = 0; i < einheiten; ++i)
+        text += QChar(uchar(roh_[2 * i + 1 - hohesByte_]), uchar(roh_[2 * i + hohesByte_]));
+    // The first half of a surrogate pair waits for the second.
+    const bool mehrFolgt = !ende_ || einheiten * 2 < roh_.size();
+    if (mehrFolgt && einheiten > 0 && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+        --einheiten;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    std::memcpy(ziel, utf8.constData(), std::size_t(utf8.size()));
+    roh_.erase(0, einheiten * 2);
+    return std::size_t(utf8.size());
+}
+
 // Reads one file; the German reason when it could not be read.
 std::optional<QString> liesDatei(QFile& datei, const QString& pfad, Gesammelt& gesammelt)
 {
     const std::string name = pfad.toLocal8Bit().toStdString();
     Eintraege eintraege;
     Eintragsleser leser(eintraege);
+    Textquelle quelle(datei);
     std::string puffer(stueckgroesse, '\0');
     std::size_t belegt = 0;
     for (;;) {
-        // An entry longer than the buffer waits for more of itself.
-        if (belegt == puffer.size())
+        // An entry longer than the buffer waits for more of itself; the source
+        // needs room for a whole character.
+        if (puffer.size() - belegt < mindestplatz)
             puffer.resize(puffer.size() * 2);
-        const qint64 neu = datei.read(puffer.data() + belegt, qint64(puffer.size() - belegt));
+        const qint64 neu = quelle.lies(puffer.data() + belegt, puffer.size() - belegt);
         if (neu < 0)
             return (pfad == QLatin1String("-") ? QStringLiteral("Standardeingabe") : dateiname(pfad))
                    + QStringLiteral(": Die Datei lässt sich nicht zu Ende lesen (%1)").arg(datei.errorString());
